`PinnedClock` puts the device clock back when it goes out of scope, but not the server offset: it always leaves that at zero, whatever was in force before. A clock pinned inside the scope of another one therefore silently wipes the server time that the outer test set up, and later checks run against the wrong time. A `PinnedClock` should leave both the device clock and the server offset as it found them, also when clocks are nested. Copying one should not compile, because the hand-back must happen once. Please add tests for the nested cases.

`PinnedClock` replaces two pieces of global state. One is the source behind `DateTime::Now`, and the other is the server offset that `TimeUtils::Setup` stores. The constructor keeps the previous source in `previous_`, and the destructor gives it back. The offset gets different treatment: the constructor overwrites it without looking at it, and the destructor calls `Setup` with the pinned time's own epoch seconds, which makes it zero.

Zero is only the right final value if the offset was zero before the clock was built. The file comment and the destructor comment both describe clearing as the intent, so this is an assumption and not a slip in the arithmetic. It fails as soon as a `PinnedClock` is built while a server offset is in force, and the simplest way to get there is to build one inside the scope of another.

Take an outer clock pinned at 1 May 2024 12:00:00, which is 294494400 epoch seconds, with the server set 120 seconds ahead. `GetCurrentDateTime` then gives 12:02:00. Now an inner clock is pinned at 20 August 2024 06:30:00 and goes out of scope. Under the present lines the inner destructor stores an offset of zero and then restores the outer source, so the device reads 12:00:00 again, but `GetCurrentDateTime` also gives 12:00:00. The two minutes are gone, and nothing reports it.

With the new behaviour, the inner constructor first works out what the offset is. The inner device time is 304065000 epoch seconds, and `GetCurrentTimeInSecond` still includes the old offset at that point, so it gives 304065120. The difference is 120, and the clock keeps it. The destructor passes the inner device time plus 120 to `Setup`, the outer source returns, and the current time is 12:02:00 as before.

`TimeUtils` has no getter for the offset; `deltaSecondsWithServer_` is private. I don't want to widen a production class for a test helper, and I don't need to. `GetCurrentTimeInSecond` includes the offset and `ConvertToTimeInSecondLong` applied to the device time does not, so their difference is exactly the value I want, and both are public already.

The order inside the constructor matters. The offset has to be read after the pinned source is installed and before the constructor's own call to `Setup`. If I read it before pinning, the system clock could tick between the two readings and the result could be off by one second. With the source pinned, both readings see the same moment. After the call to `Setup`, the old value would already be lost.

The destructor keeps its present order for the reason its comment gives. `Setup` measures against whatever `DateTime::Now` returns, so it must run while the pinned source is still installed. `Advance` may have moved `now_` in the meantime, which does no harm: the destructor adds the offset to the current value of `now_`, and `Setup` measures against that same value.

An alternative is to keep the clearing and forbid nesting in a comment. That leaves the trap in place, and it still wipes an offset that some other code in the same test program may have set. Another option is to have each test call `Setup` again after an inner clock ends. That moves the duty to every caller, although the helper exists to take it over. Restoring both values treats them alike, and it still ends at zero when the clock started from zero.

The epoch seconds of the pinned time are now needed in three places, each with the same cast to int. I put that expression into a small private member function and move the remark about 19 January 2083 there, next to the cast it explains. The stored difference fits comfortably in an int for the dates used here. Even a server time of 1000 against the 1 May device time gives only -294493400.

Copying deserves attention as well. The class has an implicit copy constructor today, even though its comment says that the object must stay where it was built. A copy would run the destructor a second time and hand back a source and an offset that may no longer be the right ones. Since this change is about handing back exactly what was found, I delete both copy operations; that also rules out moves, because no move operations are declared. The destructor uses `std::move`, so I include `<utility>` directly too.

The main test should run through several offsets: none, ahead, behind, and two days either way. For each one it builds an inner clock, checks that this clock starts with server and device agreeing, gives it a server time of its own and advances it. Afterwards it checks the device time and the server time of the outer clock. The row with no offset passes under the present lines too, and it guards the ordinary case, while the other four rows would fail there.

A second test nests three clocks with offsets of 120, -30 and 3600 seconds. It pins down that each destructor restores the offset of the clock directly around it. After the innermost clock ends, the middle one must read 07:59:30 on 1 June, and after that the outer one must read 12:02:00 on 1 May. Advancing the outer clock by one minute then shows that its server time still runs along with the device.

The test that sets the server to 1000 is a good place for the fraction of a second. Its device clock stands 5.7 seconds after the start, so the milliseconds read 1005700. If an inner clock comes and goes at that point, the present lines would leave `GetCurrentTimeInSecond` at 294494405. The restored offset gives 1005 again, with the 0.7 seconds intact, because the fraction belongs to the outer device time and the offset holds whole seconds only.

The midnight test shows the practical effect best. Its device reads 23:59 on 1 May while the server is already on 2 May. Losing the two minutes would move today's midnight back by a whole day, so I check it again after an inner clock has ended. I keep inner clocks on whole seconds and on dates after 2015 throughout. The truncation of negative or fractional counts has its own cases, and these checks should depend on the hand-back alone.

@@ -4,7 +4,7 @@
  * values, while the clock tests install a device clock that moves only on request. There, Setup
  * ties a server time to the device time of that moment, and the current time then grows with the
  * device clock. The offset outlives a single call, so the clock is pinned before Setup runs and
- * the offset is cleared again at the end.
+ * the offset that was in force before is put back at the end.
  */
 #include "core/utils/time_utils.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/log_capture.h"
 #include "tests/core/utils/date_time_printer.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Pins the device clock for a test and starts it with no server offset.
+// Pins the device clock for a scope and starts it with no server offset. At the end of the scope
+// the device clock and the server offset are again what they were before, so one pinned clock can
+// live inside the scope of another.
 class PinnedClock {
 public:
     // The installed source captures this, so the object must stay where it was built and outlive
@@ -29,24 +32,36 @@
     // destructor.
     explicit PinnedClock(DateTime now) : now_(now) {
         previous_ = DateTime::SetNowSource([this] { return now_; });
-        // Passing the pinned time's own epoch seconds makes server and device agree. The cast to
-        // int holds for dates up to 19 January 2083.
-        TimeUtils::Setup(static_cast<int>(TimeUtils::ConvertToTimeInSecondLong(now_)));
+        // The current time still includes the old offset here, and the device no longer moves, so
+        // the difference is exactly that offset.
+        previousOffset_ = TimeUtils::GetCurrentTimeInSecond() - EpochSeconds();
+        // Passing the pinned time's own epoch seconds makes server and device agree.
+        TimeUtils::Setup(EpochSeconds());
     }
     ~PinnedClock() {
-        // Clears the offset while the pinned source is still installed. After the next line Setup
-        // would measure against the restored clock and leave an offset behind.
-        TimeUtils::Setup(static_cast<int>(TimeUtils::ConvertToTimeInSecondLong(now_)));
+        // Puts the old offset back while the pinned source is still installed. After the next line
+        // Setup would measure against the restored clock and store a different offset.
+        TimeUtils::Setup(EpochSeconds() + previousOffset_);
         DateTime::SetNowSource(std::move(previous_));
     }
+    // A copy would hand back the source and the offset a second time.
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
     // Moves device time only; the offset from Setup stays, so the server time moves by the same
     // span.
     void Advance(TimeSpan span) { now_ = now_ + span; }
     DateTime Now() const { return now_; }
 
 private:
+    // The pinned time in epoch seconds. The cast to int holds for dates up to 19 January 2083.
+    int EpochSeconds() const {
+        return static_cast<int>(TimeUtils::ConvertToTimeInSecondLong(now_));
+    }
+
     DateTime now_;
     DateTime::NowSource previous_;
+    // Seconds that the server was ahead of the device when this clock was built.
+    int previousOffset_ = 0;
 };
 
 TEST(TimeUtils, FormatTimeShowsAtMostTwoUnitsAndKeepsTheDanglingSeparator) {
@@ -159,6 +174,55 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
+TEST(TimeUtils, PinnedClockPutsBackTheServerOffsetItFound) {
+    struct Case {
+        const char* name;
+        int offset;
+    };
+    const Case cases[] = {
+        {"server agrees with the device", 0},
+        {"server two minutes ahead", 120},
+        {"server two minutes behind", -120},
+        {"server two days ahead", 2 * TimeUtils::secondsPerDay},
+        {"server two days behind", -2 * TimeUtils::secondsPerDay},
+    };
+    PinnedClock clock(DateTime(2024, 5, 1, 12, 0, 0));
+    const int deviceTime = TimeUtils::GetCurrentTimeInSecond();
+    for (const Case& c : cases) {
+        TimeUtils::Setup(deviceTime + c.offset);
+        {
+            // The inner clock starts without the outer offset and then gets one of its own.
+            PinnedClock inner(DateTime(2024, 8, 20, 6, 30, 0));
+            EXPECT_EQ(TimeUtils::GetCurrentDateTime(), inner.Now()) << c.name;
+            TimeUtils::Setup(1000);
+            inner.Advance(TimeSpan(3 * TimeSpan::TicksPerSecond));
+            EXPECT_EQ(TimeUtils::GetCurrentTimeInSecond(), 1003) << c.name;
+        }
+        EXPECT_EQ(DateTime::Now(), clock.Now()) << c.name;
+        EXPECT_EQ(TimeUtils::GetCurrentTimeInSecond(), deviceTime + c.offset) << c.name;
+        EXPECT_EQ(TimeUtils::GetCurrentDateTime(), clock.Now().AddSeconds(c.offset)) << c.name;
+    }
+}
+
+TEST(TimeUtils, NestedPinnedClocksPutBackTheirOffsetsOneByOne) {
+    PinnedClock outer(DateTime(2024, 5, 1, 12, 0, 0));
+    TimeUtils::Setup(TimeUtils::GetCurrentTimeInSecond() + 120);
+    {
+        PinnedClock middle(DateTime(2024, 6, 1, 8, 0, 0));
+        TimeUtils::Setup(TimeUtils::GetCurrentTimeInSecond() - 30);
+        {
+            PinnedClock inner(DateTime(2024, 7, 1, 20, 0, 0));
+            TimeUtils::Setup(TimeUtils::GetCurrentTimeInSecond() + 3600);
+            EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2024, 7, 1, 21, 0, 0));
+        }
+        EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2024, 6, 1, 7, 59, 30));
+    }
+    EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2024, 5, 1, 12, 2, 0));
+    // The outer server time still moves with the outer device clock.
+    outer.Advance(TimeSpan(TimeSpan::TicksPerMinute));
+    EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2024, 5, 1, 12, 3, 0));
+}
+
 TEST(TimeUtils, SetupMakesTheCurrentTimeTheServerTimeAndItCountsOnWithTheDevice) {
     PinnedClock clock(DateTime(2024, 5, 1, 12, 0, 0));
     TimeUtils::Setup(1000);
@@ -172,6 +236,17 @@
     EXPECT_EQ(TimeUtils::GetCurrentTimeInMilisecond(), 1'005'700);
     EXPECT_EQ(TimeUtils::GetCurrentDateTime(),
               TimeUtils::ConvertToDateTime(1005) + TimeSpan(7 * TimeSpan::TicksPerSecond / 10));
+
+    // Another clock that comes and goes takes away neither the server time nor its 0.7 s.
+    {
+        PinnedClock later(DateTime(2024, 5, 1, 18, 0, 0));
+        later.Advance(TimeSpan(TimeSpan::TicksPerHour));
+        EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2024, 5, 1, 19, 0, 0));
+    }
+    EXPECT_EQ(TimeUtils::GetCurrentTimeInSecond(), 1005);
+    EXPECT_EQ(TimeUtils::GetCurrentTimeInMilisecond(), 1'005'700);
+    clock.Advance(TimeSpan(3 * TimeSpan::TicksPerSecond / 10));
+    EXPECT_EQ(TimeUtils::GetCurrentTimeInSecond(), 1006);
 }
 
 TEST(TimeUtils, TodaysMidnightIsTakenOnTheServersSideOfTheDayChange) {
@@ -186,6 +261,17 @@
     // early.
     EXPECT_EQ(TimeUtils::GetTodayMidnightTimeInSecond(),
               TimeUtils::ConvertToTimeInSecond(DateTime(2024, 5, 2)));
+
+    // While another clock is pinned, today is the day of that clock. Once it is gone, the server
+    // is two minutes ahead again and today is 2 May.
+    {
+        PinnedClock later(DateTime(2024, 5, 20, 8, 0, 0));
+        EXPECT_EQ(TimeUtils::GetTodayMidnightTimeInSecond(),
+                  TimeUtils::ConvertToTimeInSecond(DateTime(2024, 5, 20)));
+    }
+    EXPECT_EQ(TimeUtils::GetCurrentDateTime(), DateTime(2024, 5, 2, 0, 1, 0));
+    EXPECT_EQ(TimeUtils::GetTodayMidnightTimeInSecond(),
+              TimeUtils::ConvertToTimeInSecond(DateTime(2024, 5, 2)));
 }
 
 TEST(TimeUtils, DateTimeFormatJoinsTheDateAndTimeFormats) {
